When the service is told to stop, run() returns although threads serving clients may still be in the middle of a request. Whoever called run() then goes on to take down the server and the keeper while those threads still use them. run() should return only once every serving thread has ended, whichever way it leaves. A stop should also stay prompt: a client that keeps sending gets no further requests read, and a client slow to take a message is given only a short time more. A request already being handled still finishes first.

The problem is in the last step of run()'s loop. Each connected client gets a std::thread that calls serve(connection) and is detached on the spot. Nothing keeps a handle to that thread, so when the stop event ends the loop, run() frees the descriptor, closes the connect event and returns without knowing whether any serve() is still active.

The serving threads are not independent of the server. The lambda captures this, and serve() decodes requests and writes back handle()'s reply, which goes through the TunnelKeeper the server was given. The caller in the service's main program sees run() return and probably starts its shutdown next, destroying the server and the keeper. A thread still inside a request at that moment works with objects that are going away, and the result depends on timing.

The shared_ptr in the lambda does not help here. It keeps the Connection and its pipe handle alive until the thread is done, but it says nothing about the server or the keeper. Making those shared as well would change the constructor and the header. It would also let a request continue after the service believes it has stopped. What is missing is an order: the threads end first, then run() returns.

So run() should own its threads and join them. I put this into a small local class, ServingThreads, whose destructor joins whatever is left. A counter with a condition variable would also work with detached threads, but a thread that has just reported its end is still running its last instructions and destroying its captures. A join covers that too, including the release of the thread's Connection reference. It also needs no new member in PipeServer, so the header stays as it is.

Keeping std::thread objects raises the question of how many pile up in a long-running service. Each entry therefore carries an atomic finished flag, which its thread sets as its last act, and start() joins and drops the finished entries before it creates the next thread. Such a join is short, because only the thread's exit remains. Entries are held by unique_ptr, so the pointer the thread captured stays valid while the vector moves its elements.

The exceptional exits need care as well. If std::thread cannot be constructed, the exception leaves run() while other clients may be idle, and a plain join would then wait for them indefinitely. The destructor therefore sets the stop event before joining. When there are no entries it leaves the event alone, so a run() that throws because the first pipe instance cannot be made does not leave the server marked as stopped. An entry whose thread never started is not joinable, and the destructor checks for that.

Joining makes run() depend on how quickly the threads react to the stop event, so I have to look at the places where they can linger. The first is Connection::read. It looks at stop_ only after ReadFile has reported ERROR_IO_PENDING. If the bytes are already in the pipe, ReadFile succeeds at once and the loop never consults the event. A client that sends requests back to back could then keep its thread serving long after the stop, and with a join it would hold up run() for the same time.

A zero-timeout wait on stop_ at the top of the read loop closes that. Take a client with three complete requests buffered when the stop event is set, while the first is being handled. Under the present lines the thread reads the second and the third without waiting, serves both, and sees the event only when a read finds the pipe empty. Under the new lines the first request is finished and answered, and the next call to read() returns false before touching the pipe. The second and third requests stay unserved, which is right for a service that is stopping.

The second place is Connection::write. A pending WriteFile waits on writeDone_ alone for kWriteWaitMs, which is 5000 milliseconds, and the stop event plays no part. Suppose a client stops reading and the event is set 1000 milliseconds into that wait. Today the write can stay pending for another 4000 milliseconds before it is cancelled. That matters little while the thread is detached, but it would become a delay in run() itself.

I do not want to cancel the write the moment the event is set, though. A reply may just have gone pending for a healthy client that is about to read it, and the work behind that reply has already been done. So the write waits on both events, and when stop_ wakes it, it gives writeDone_ a further kStoppingWriteWaitMs, set to 500 milliseconds. In the example the write is cancelled about 1500 milliseconds after it began. writeDone_ comes first in the array, so if both events are set the completed write wins.

The rest of the write path can stay. A wait that runs out or fails leads to CancelIoEx, and GetOverlappedResult with a waiting TRUE still lets the kernel finish with the OVERLAPPED before the function goes on. One bound does move slightly: if the stop comes just before the 5000 milliseconds are up, the total can approach 5500. The comment on broadcast() states the limit per slow client, so it has to name both constants.

What I deliberately leave unbounded is a request that is already being handled. TunnelKeeper::connect waits for the server's first handshake, with a default answerWait of 10000 milliseconds, so a stop during a connect can make run() return noticeably later than it does now. Abandoning the operation would bring back exactly the overlap I want to remove, and the keeper offers no call to interrupt one. Whether the main program reports a long enough stop wait to the Service Control Manager still has to be checked.

I see no deadlock in the join. run() holds no mutex when it leaves the loop, since connectionsMutex_ is locked only in the inner block that registers the connection. stop() is called from elsewhere and only has to set the event. A push from broadcast() may hold a connection's write mutex while a reply waits for it, but that push is subject to the same shortened wait once the event is set.

A test should connect a client that sends nothing, call stop(), and check that run() returns. A second should set the stop event while a fake TunnelServiceHost blocks an operation, check that run() has not returned, then release the host and check that the client still receives its reply. A third should queue several requests behind a blocked one and expect a single reply after the stop. A client that never reads would pin down the shorter write wait, given enough messages to fill the pipe's buffer.

@@ -1,12 +1,13 @@
 /*
- * Accepts clients on the service's named pipe and serves each on a detached thread of its own.
+ * Accepts clients on the service's named pipe and serves each on a thread of its own.
  * run() keeps creating overlapped pipe instances, waits for a client or the stop event, wraps the
  * connected handle in a shared Connection, records a weak reference to it and starts serve() on
  * it. serve() reads a fixed header and then the body it announces, identifies the caller from its
  * token on the first request, decodes each request and writes back handle()'s reply. broadcast()
  * writes status changes to each identified live connection from another thread, which the
- * connection's write mutex serializes. The one stop event ends run()'s loop and wakes every
- * pending read.
+ * connection's write mutex serializes. The one stop event ends run()'s loop, wakes every pending
+ * read, keeps further requests from being read and shortens the wait for a pending write. run()
+ * joins the serving threads before it returns, so none of them outlives the server or the keeper.
  */
 #include "helper/windows/pipe_server.h"
 
@@ -27,6 +28,55 @@
 constexpr wchar_t kSystemSid[] = L"S-1-5-18";
 // A client that does not take a pushed message within this time is let go.
 constexpr DWORD kWriteWaitMs = 5000;
+// What a write still pending at the stop event gets to finish: enough for a client that is reading,
+// short enough not to hold up the stop.
+constexpr DWORD kStoppingWriteWaitMs = 500;
+
+// The threads that serve the clients, owned by run() and used from its thread only.
+class ServingThreads {
+public:
+    explicit ServingThreads(HANDLE stop) : stop_(stop) {}
+    // Joins every thread. The stop event is set first, because threads may still be waiting for
+    // their clients when an exception leaves run(). Without any thread the event stays as it is,
+    // so a run() that could not make the pipe does not leave the server stopped.
+    ~ServingThreads() {
+        if (entries_.empty()) return;
+        SetEvent(stop_);
+        for (const auto& entry : entries_) {
+            // Not joinable when the thread itself could not be started.
+            if (entry->thread.joinable()) entry->thread.join();
+        }
+    }
+    ServingThreads(const ServingThreads&) = delete;
+    ServingThreads& operator=(const ServingThreads&) = delete;
+
+    // Runs `work` on a new thread. Threads that have finished are joined and dropped first, so
+    // they do not pile up while the service runs.
+    template <class Work>
+    void start(Work work) {
+        std::erase_if(entries_, [](const auto& entry) {
+            if (!entry->finished) return false;
+            entry->thread.join();
+            return true;
+        });
+        Entry* const entry = entries_.emplace_back(std::make_unique<Entry>()).get();
+        entry->thread = std::thread([entry, work = std::move(work)] {
+            work();
+            entry->finished = true;
+        });
+    }
+
+private:
+    // Held by pointer, so its address stays the same for the thread while the vector changes.
+    struct Entry {
+        std::thread thread;
+        // Atomic because the thread sets it while start() reads it on run()'s.
+        std::atomic<bool> finished = false;
+    };
+
+    HANDLE stop_;
+    std::vector<std::unique_ptr<Entry>> entries_;
+};
 
 // Reads GetLastError at once, before any other call can overwrite the thread's last error; the
 // text holds only `what` and the code number.
@@ -96,6 +146,9 @@
         // for 8 bytes when 3 arrive first takes a second turn for the other 5. A completed read of
         // 0 bytes counts as the client gone.
         while (count > 0) {
+            // Bytes that have already arrived complete the read without any wait, so the stop event
+            // is checked here too; otherwise a client that keeps sending would hold up the stop.
+            if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return false;
             OVERLAPPED overlapped{};
             overlapped.hEvent = readDone_;
             ResetEvent(readDone_);
@@ -137,10 +190,17 @@
         bool ok = WriteFile(pipe_, frame->data(), static_cast<DWORD>(frame->size()), &written,
                             &overlapped);
         if (!ok && GetLastError() == ERROR_IO_PENDING) {
+            // The stop event does not end the write at once: a client that is reading still gets
+            // its reply within kStoppingWriteWaitMs.
+            HANDLE waits[] = {writeDone_, stop_};
+            DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kWriteWaitMs);
+            if (waited == WAIT_OBJECT_0 + 1) {
+                waited = WaitForSingleObject(writeDone_, kStoppingWriteWaitMs);
+            }
             // When the wait runs out the write is cancelled, and the waiting GetOverlappedResult
             // lets the cancellation finish while the frame and OVERLAPPED still exist; the
             // cancelled write then fails and breaks the connection.
-            if (WaitForSingleObject(writeDone_, kWriteWaitMs) != WAIT_OBJECT_0) {
+            if (waited != WAIT_OBJECT_0) {
                 CancelIoEx(pipe_, &overlapped);
             }
             ok = GetOverlappedResult(pipe_, &overlapped, &written, TRUE);
@@ -177,7 +237,8 @@
 void PipeServer::stop() { SetEvent(stopEvent_); }
 
 // Strong references are collected under the lock and written to after it is released, so a slow
-// client (up to kWriteWaitMs each) never holds up run() registering a new connection; entries of
+// client (up to kWriteWaitMs + kStoppingWriteWaitMs each) never holds up run() registering a new
+// connection; entries of
 // ended connections are pruned here.
 void PipeServer::broadcast(const service::Status& status) {
     std::vector<std::shared_ptr<Connection>> live;
@@ -201,6 +262,9 @@
     }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Its destructor joins the serving threads on every way out of run(). An idle connection ends
+    // at the stop event; a request being handled is finished and answered first.
+    ServingThreads serving(stopEvent_);
     bool first = true;
     while (WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) {
         // The first instance must be ours: a process that made the name before us is refused.
@@ -250,14 +314,14 @@
             CloseHandle(pipe);
             continue;
         }
-        // The detached thread holds a shared_ptr and connections_ only a weak one, so the
+        // The serving thread holds a shared_ptr and connections_ only a weak one, so the
         // connection and its pipe handle live until serve() returns.
         auto connection = std::make_shared<Connection>(pipe, stopEvent_);
         {
             const std::lock_guard lock(connectionsMutex_);
             connections_.push_back(connection);
         }
-        std::thread([this, connection] { serve(connection); }).detach();
+        serving.start([this, connection] { serve(connection); });
     }
     LocalFree(descriptor);
     CloseHandle(connected);
